In the F1 test, the widget that counts key presses writes its count through a stored reference into a separate local variable, so a reader must follow two objects to understand one number. The widget should hold its own count, and the test should check the same values as today.

KeyCounter is a small QWidget that accepts every key press and counts it. The count is not in the widget, though. It is in the local variable keysSeen, which the constructor takes as an int& and keeps in m_seen. One number therefore has two names, and the class needs an explicit constructor and a private section just to reach it. The instance is also declared on the closing line of the class, where `} counter(keysSeen);` is easy to overlook. Nothing is miscounted today, because keysSeen is declared before the widget and outlives it. The trouble is only that the checks read a variable whose link to the widget has to be looked up.

I make keysSeen a public member of KeyCounter, initialised to 0, and declare counter in a statement of its own. The constructor and the reference then have no purpose and go away. A getter with a private member would be more formal, but the test also resets the count, so it would need a setter too, which is too much for a helper this small. I also leave the class local to the test, because there it sits right beside the first press it measures.

The values stay the same. The first F1 press comes before HelpAskingApp app exists, so it reaches keyPressEvent and the count goes from 0 to 1. Today that 1 is read from keysSeen, and afterwards from counter.keysSeen. At the end the count is set back to 0 and F1 is pressed again with the application present. The expected count is 0 in both forms, because the application takes the key first.

That reset has to stay and must now name the member. Without it, the last check would still find the 1 from the first press. Both existing expectations keep their numbers, and the message on the last one is unchanged. They already pin down both situations, so I see no need for a further case. The comment above the class should now say what the widget counts.

@@ -212,25 +212,22 @@
     ASSERT_NE(sheetButton, nullptr);
     QWidget outside;
 
-    // Seen by whoever has the key when there is no application to ask.
-    int keysSeen = 0;
+    // Counts the key presses that reach the widget itself, as F1 does with no application to ask.
     class KeyCounter : public QWidget {
     public:
-        explicit KeyCounter(int& seen) : m_seen(seen) {}
+        int keysSeen = 0;
 
     protected:
         void keyPressEvent(QKeyEvent* event) override {
-            ++m_seen;
+            ++keysSeen;
             event->accept();
         }
-
-    private:
-        int& m_seen;
-    } counter(keysSeen);
+    };
+    KeyCounter counter;
     // This press has to come before the application object below exists: with nobody to ask, the
     // key reaches the widget.
     vqtest::PressKey(&counter, Qt::Key_F1);
-    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(counter.keysSeen, 1);
 
     HelpAskingApp app;
     // A topic is the resource base plus the id of the page's template, 192 for the first page and
@@ -279,9 +276,9 @@
         vqtest::PressKey(press.target(), Qt::Key_F1, press.modifiers, press.autoRepeat);
         EXPECT_EQ(app.asked, press.asked);
     }
-    keysSeen = 0;
+    counter.keysSeen = 0;
     vqtest::PressKey(&counter, Qt::Key_F1);
-    EXPECT_EQ(keysSeen, 0) << "the application takes F1 before the widget";
+    EXPECT_EQ(counter.keysSeen, 0) << "the application takes F1 before the widget";
 }
 
 } // namespace
